The notification centre tests cover registrations that change while a delivery is under way, but they say nothing about an observer that posts a notification of its own while it is handling one. The centre promises that a post has reached its observers before it returns, and code that posts from a handler depends on that. Please pin down the behaviour of such inner posts. The tests should cover the delivery order, posting the same name again, and how removals and additions made along the way affect the inner and the outer delivery.

The comment at the top of the file sums up the coverage: matching by name and sender, removal, weak ownership, and changes made while a delivery is under way. A post made from inside a delivery is missing from that summary. It is a different situation from a changed registration, because two deliveries are then active at once, and the inner one has to run to its end while the outer one is only partly done.

The header is clear enough to test against. `post` delivers on the calling thread to every live registration that matches, in registration order, before it returns. Registrations removed during the delivery are skipped, and ones added during it wait for the next post. Read together, these sentences settle what a nested post must do, so the expectations can come from the contract and need no guess about the implementation.

A regression here would be easy to introduce. `NotificationCenter` guards its registrations with a plain `std::mutex`, and holding that mutex while observers run would deadlock on a nested `post`. The existing case that calls `removeObserver` and `addObserver` from a handler already excludes that for registration changes. The other plausible regression is a queue that puts the inner notification off until the outer one is finished. It would cause no deadlock, but it would break the promise about `post` returning.

The test listener already has a hook for acting inside a delivery. `handle` stores the notification in `received`, writes an entry to the journal and then calls `onReceive(*this)`. The callback therefore gets the listener but not the notification that triggered the call. That is enough when the callback only changes registrations, as the callback in the existing case does.

With nested posts it becomes awkward. Suppose a listener is registered for both `outer` and `inner`, and its callback posts `inner` while it handles `outer`. Before the post, `received.back()` is the `outer` notification. After the post returns, `received` holds two entries and `received.back()` is `inner`. A callback that looks there would silently read the wrong notification once it has posted.

So I pass the current notification to `onReceive` as a second argument, a `const Notification&` taken from `*n`. In the same example `n.name()` is `outer` before the inner post and still `outer` after it. The reference stays valid because the shared pointer that `handle` receives lives for the whole call, and `received` holds another owner. I considered copying `received.back()` at the start of each callback instead. That works, but every author of a callback would have to remember it.

The new signature affects the one callback that the delivery-change case assigns. It needs an extra unnamed parameter and otherwise stays as it is, so that case checks exactly what it checked before. The call stays last in `handle`, and this order now matters for a second reason: the outer delivery must already be in the journal when a nested one starts writing. I extend the comment there to mention posting.

The journal records when a handler is entered, but it does not show when a nested `post` returns. A small fixture helper, `postInside`, closes that gap. It makes a listener post one name whenever it receives another, and it writes a further entry once the inner call is back. It compares the notification's name first, because a listener registered for both names would otherwise post again while it handles the inner one, without end.

The first case registers `first` and `second` for both names and lets `first` post `inner` while it handles `outer`. The expected journal is `first:outer`, `first:inner`, `second:inner`, `first:posted inner`, `second:outer`. It looks odd that `second` hears `inner` before `outer`, but this follows directly from synchronous delivery. A queueing centre would place `first:posted inner` and `second:outer` ahead of both `inner` entries, so the comparison would fail.

The second case posts the same name again, which is where a reentrancy guard keyed on the name or on the observer would drop something. Each notification carries an integer under `depth`. `first` posts again with `depth + 1` while the value is below 3, so the recursion ends after three posts. `first` gets the values 1, 2 and 3 on the way in, whereas `second` gets 3, 2 and 1 as the posts unwind. Checking the values and not just the count shows that each level kept its own user info.

The third case checks that a removal made in the inner delivery also holds for the outer one. `second`, while handling `inner`, removes its own `outer` registration and every registration of `third`. The outer delivery is still waiting at `first` at that moment and has reached neither of them. The journal should be `first:outer`, `second:inner`, `first:posted inner`, with nothing after it. `third` is also registered for `inner` behind `second`, so the same run shows that it is skipped in the inner delivery too.

That case also has to show that the removal is not too broad, because `second` should keep its `inner` registration. I considered asserting on `registrationCount`, but I prefer to clear the journal and post `inner` once more, expecting only `second:inner`. That checks what an observer really experiences and stays independent of when the centre discards a removed registration.

The last case covers additions. `first` adds `late` with an empty name, which matches every notification, and then posts `inner` before returning. For the outer delivery, `late` was added midway and has to wait. The inner post is itself the next post, so `late` must hear that one. The expected journal is `first:outer`, `late:inner`. Using the empty name is what makes the missing `late:outer` meaningful, since the registration would match `outer` as well.

I leave out nested posts from several threads, because the contract speaks of the calling thread and these cases are about reentrancy. The expectations otherwise rest on the header's wording, and the centre probably works from a snapshot of its registrations for each post, which gives exactly these results. Finally, the summary at the top of the file has to mention notifications posted from inside a delivery, so that it still describes what the cases cover.

@@ -3,7 +3,7 @@
  * Observers register an object together with a selector string, and the centre finds the method
  * through the class registration below. Listeners write to one shared journal, which shows the
  * delivery order across all of them. The cases cover matching by name and sender, removal, weak
- * ownership and changes made while a delivery is under way.
+ * ownership, changes made while a delivery is under way and notifications posted from inside one.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Geometry.h"
@@ -21,7 +21,9 @@
     // Borrowed, not owned: the journal must outlive every delivery to this listener.
     std::vector<std::string>* journal = nullptr;
     std::vector<std::shared_ptr<Notification>> received;
-    std::function<void(Listener&)> onReceive;
+    // Also gets the notification being handled: once the callback has posted something itself,
+    // `received.back()` may be a newer one.
+    std::function<void(Listener&, const Notification&)> onReceive;
     // When set, the centre must still exist at the time the listener is destroyed.
     NotificationCenter* removeOnDestruction = nullptr;
 
@@ -36,9 +38,9 @@
         if (journal)
             journal->push_back(tag + ":" + n->name());
         // Called last, so the delivery is already recorded when the callback starts changing
-        // registrations.
+        // registrations or posting.
         if (onReceive)
-            onReceive(*this);
+            onReceive(*this, *n);
     }
 };
 
@@ -61,6 +63,18 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> journal;
+
+    // Makes the listener post `inner` whenever it receives `outer`. The extra journal entry marks
+    // the moment the inner post returned.
+    void postInside(const std::shared_ptr<Listener>& listener, const NotificationName& outer,
+                    const NotificationName& inner) {
+        listener->onReceive = [this, outer, inner](Listener& self, const Notification& n) {
+            if (n.name() != outer)
+                return;
+            center.post(inner);
+            journal.push_back(self.tag + ":posted " + inner);
+        };
+    }
 };
 
 TEST_F(NotificationCenterTest, EachRegistrationDeliversInRegistrationOrderRepeatsIncluded) {
@@ -169,7 +183,7 @@
     auto late = makeListener("late", &journal);
     // The first observer removes itself and the second, drops the third's last owner, and
     // adds a new observer, all from inside the delivery.
-    first->onReceive = [&](Listener& self) {
+    first->onReceive = [&](Listener& self, const Notification&) {
         center.removeObserver(&self);
         center.removeObserver(second);
         third.reset();
@@ -187,6 +201,89 @@
     center.post("ping");
     // Only late is still registered and alive, so the second post adds a single entry.
     EXPECT_EQ(journal, (std::vector<std::string>{"first:ping", "late:ping"}));
+}
+
+TEST_F(NotificationCenterTest, APostInsideADeliveryFinishesBeforeTheOuterOneGoesOn) {
+    auto first = makeListener("first", &journal);
+    auto second = makeListener("second", &journal);
+    for (const char* name : {"outer", "inner"}) {
+        center.addObserver(first, "handle:", name);
+        center.addObserver(second, "handle:", name);
+    }
+    postInside(first, "outer", "inner");
+
+    center.post("outer");
+
+    // The second observer hears the inner notification before the outer one, because the inner post
+    // reaches everybody before it returns to the first observer.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:outer", "first:inner", "second:inner",
+                                                 "first:posted inner", "second:outer"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayPostTheNameItIsHandling) {
+    auto first = makeListener("first", &journal);
+    auto second = makeListener("second", &journal);
+    auto depthsSeenBy = [](const Listener& l) {
+        std::vector<int> depths;
+        for (const auto& n : l.received)
+            depths.push_back(std::any_cast<int>(n->userInfo().at("depth")));
+        return depths;
+    };
+    first->onReceive = [&](Listener&, const Notification& n) {
+        // The depth ends the recursion after three posts.
+        int depth = std::any_cast<int>(n.userInfo().at("depth"));
+        if (depth < 3)
+            center.post(n.name(), nullptr, {{"depth", depth + 1}});
+    };
+    center.addObserver(first, "handle:", "ping");
+    center.addObserver(second, "handle:", "ping");
+
+    center.post("ping", nullptr, {{"depth", 1}});
+
+    // The first observer sees the posts as they nest, the second as they unwind.
+    EXPECT_EQ(depthsSeenBy(*first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(depthsSeenBy(*second), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(NotificationCenterTest, ARemovalInsideAnInnerDeliveryAlsoHoldsForTheOuterOne) {
+    auto first = makeListener("first", &journal);
+    auto second = makeListener("second", &journal);
+    auto third = makeListener("third", &journal);
+    postInside(first, "outer", "inner");
+    second->onReceive = [&](Listener& self, const Notification&) {
+        center.removeObserver(&self, "outer");
+        center.removeObserver(third);
+    };
+    center.addObserver(first, "handle:", "outer");
+    for (const char* name : {"outer", "inner"}) {
+        center.addObserver(second, "handle:", name);
+        center.addObserver(third, "handle:", name);
+    }
+
+    center.post("outer");
+    // The outer delivery has not yet reached the second and third observers when they are removed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:outer", "second:inner", "first:posted inner"}));
+
+    journal.clear();
+    center.post("inner");
+    // The second observer gave up only the outer name.
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:inner"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedDuringADeliveryHearsAnInnerPostButNotTheOuterOne) {
+    auto first = makeListener("first", &journal);
+    auto late = makeListener("late", &journal);
+    first->onReceive = [&](Listener&, const Notification&) {
+        // The empty name matches the outer notification too, so only the time of the registration
+        // keeps that one away.
+        center.addObserver(late, "handle:", "");
+        center.post("inner");
+    };
+    center.addObserver(first, "handle:", "outer");
+
+    center.post("outer");
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:outer", "late:inner"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverWithoutTheSelectorIsNamedOnceAndSkipped) {
